The byte-layout facts that tell integrity record version 1 from version 2, and a PE32 optional header from a PE32+ one, are worked out by branches inside the functions that use them. The record reader and writer each derive the length, the start, the self-check range and the presence of the SHA-256 in their own way, so they can drift apart when one is changed. State these facts once per record version and per header kind, and have the reader, the writer and the certificate lookup rely on them. Results and written bytes must stay exactly as they are.

The code handles two formats that each come in two variants: the integrity record in version 1 and version 2, and the PE optional header as PE32 and PE32+. In both cases the difference between the variants is a handful of numbers. Today those numbers are reached through conditions spread over the function bodies, so a maintainer has to read the control flow to learn the layout. I want the layout readable on its own, with the functions consulting it.

The record is the worse case, because a reader and a writer must agree on it. ReadIntegrityRecord asks RecordLengthOf for the length, subtracts it from kRecordLength to get the start, and later compares the version with kRecordVersion2 to decide whether there is a SHA-256. WriteIntegrityRecord does not use RecordLengthOf at all. It has its own conditional expression for the length, decides about the SHA-256 by comparing that length with kRecordVersion2Length, and then repeats the subtraction and the Crc32Bitwise call.

None of this is wrong at present. For the two known versions both functions arrive at the same start and the same range. The weakness is that the agreement is a coincidence of parallel code. If someone taught RecordLengthOf a further version and forgot the writer's conditional, the writer would go on using 64 bytes while the reader expected something else, and every record of that version would be read back as damaged.

FindCertificateEntry has a smaller form of the same problem. It compares the magic with kPe32Magic and kPe32PlusMagic in an if chain, assigns a bare 92 or 108 to countOffset, and then needs a comment to explain where the directories and entry 4 end up. The numbers are right, but they are facts about the header format that sit in the middle of the bounds checks. Those checks are easier to follow when the offsets arrive ready-made.

So I describe each variant as a small constant struct. RecordLayout holds the version, the length and whether the record carries the SHA-256; kRecordLayouts lists version 1 and version 2. OptionalHeaderLayout holds the magic and the offset of the directory count; kOptionalHeaderLayouts lists the two header kinds. A lookup for each table returns the matching row, or nullptr when there is none. RecordLengthOf then has no purpose left, because its answer is the length field of the row.

I leave the record's start out of the struct, because it always follows from the length: a record ends where the area ends. Storing both would create a new pair of values that could disagree. The subtraction moves into RecordSelfCheck, which takes the area and a layout and returns the CRC of the bytes from the start up to kRecordSelfCrcOffset. Reader and writer both call it, so the covered range is defined in one function instead of two.

The obvious smaller step is to let the writer call RecordLengthOf and stop there. That would remove one duplicate, but the question of whether a SHA-256 is present would still be answered twice, by version in the reader and by length in the writer, and the start would still be computed twice. Going the other way, a separate read and write function for each version would repeat the fields that the versions share, which is most of them.

One case needs care. For a version that is neither 1 nor 2, the reader and the writer deliberately differ. The reader treats it as damage, since RecordLengthOf gives 0. The writer falls into the second arm of its conditional and uses version 2's layout while storing the version number it was given. The header promises this for any other version, so the writer has to keep it. It therefore replaces a nullptr from the lookup with the last row of the table, and the comment on the table says that the newest layout stands last.

Take a version 1 record as an example. Under the present lines the reader gets length 32, computes the start as 64 - 32 = 32, and checks 60 - 32 = 28 bytes, that is 32 to 59. Under the new lines FindRecordLayout returns the first row, whose length is 32, and RecordSelfCheck computes the same start of 32 and the same 28 bytes. The SHA-256 field of the result is zero-filled in both cases, now because hasSha256 is false. For version 2 the start is 0 and the check covers 60 bytes, before and after.

For the PE side, a PE32 header has its directory count at 92, so the directories begin at 96 and the certificate entry lies at 96 + 32 = 128. A PE32+ header gives 108, 112 and 144. CertificateEntryOffset returns the same 128 and 144 from the table rows. The optional header must therefore still be at least 136 or 152 bytes long, and a magic that matches neither row still makes FindCertificateEntry return false before anything beyond the magic is read.

The order of the checks matters, so I keep it. In the reader the version and the size are tested before the self-check, and the version, archive length and CRC are stored only after the self-check passes. In the writer the self-check is still computed after all the other fields are in place, because it covers them. In FindCertificateEntry both size comparisons still come before the directory count is loaded, so that load stays within the bounds that have just been established.

The code also goes into the stub, which is built without the C++ run-time, and that limits the choice of means. The tables are constant arrays of plain structs whose values are compile-time constants, so they need no constructor or start-up code. The lookups are index loops over two elements. The stub has a fixed length of 38,400 bytes and must fit into it; the tables take a few dozen bytes at most, so this is probably harmless, but the build still has to confirm it.

Callers should notice nothing. The sealing library and the packing pipeline write records, setup's integrity check reads them, and the extraction and reading code clears the certificate entry of the copied stub; all of them keep the same signatures and get the same results. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The comment at the top of the source needs a matching sentence, because the rule on the self-check now has one home that is worth naming.

Tests should pin down the bytes, not the structure. A record written as version 1 should have its first 32 bytes zero, a size field of 32 and a valid read; version 2 should keep the SHA-256 and size 64. A version 3 record should come out with size 64 and the SHA-256 in place, and then read back as RecordDamaged. A version 2 record whose size field says 32 should also be damaged. On the PE side, one header of each kind should yield its entry at 128 or 144 bytes into the optional header, and an unknown magic should yield false.

@@ -1,9 +1,11 @@
 /*
  * Computes CRC-32 by table or bit by bit, reads and writes the integrity record in its 64-byte
  * area, and finds or clears the certificate entry of a PE header. Crc32Update needs a table that
- * InitCrc32Table has filled; the record functions use Crc32Bitwise and so need none. Writer and
- * reader agree on one rule: the self-check covers the bytes from the record's start up to the
- * check itself. ClearOuterCertificateEntry changes a header only where FindCertificateEntry has
+ * InitCrc32Table has filled; the record functions use Crc32Bitwise and so need none. What tells
+ * one record version or one kind of PE header from the other stands in kRecordLayouts and
+ * kOptionalHeaderLayouts, and the functions look it up there. Writer and reader both take the
+ * self-check from RecordSelfCheck: it covers the bytes from the record's start up to the check
+ * itself. ClearOuterCertificateEntry changes a header only where FindCertificateEntry has
  * bounded the entry. No state is kept between calls; the callers own all buffers.
  */
 #include "integrity.h"
@@ -33,11 +35,59 @@
 const uint32_t kCertificateDirectory = 4;
 const uint32_t kDirectoryEntryLength = 8;
 
-// How many bytes a record of `version` takes; 0 for a version this reader does not know.
-uint32_t RecordLengthOf(uint16_t version) {
-  if (version == kRecordVersion1) return kRecordVersion1Length;
-  if (version == kRecordVersion2) return kRecordVersion2Length;
-  return 0;
+// What tells one kind of optional header from the other: the magic it begins with, and where its
+// 4-byte count of data directories sits. The directories follow that count.
+struct OptionalHeaderLayout {
+  uint16_t magic;
+  uint32_t countOffset;  // within the optional header
+};
+
+const OptionalHeaderLayout kOptionalHeaderLayouts[] = {
+    {kPe32Magic, 92},       // directories at 96, the certificate entry at 96 + 32 = 128
+    {kPe32PlusMagic, 108},  // directories at 112, the certificate entry at 112 + 32 = 144
+};
+const uint32_t kOptionalHeaderLayoutCount =
+    sizeof kOptionalHeaderLayouts / sizeof kOptionalHeaderLayouts[0];
+
+// The layout that goes with `magic`; nullptr for a magic that is neither PE32 nor PE32+.
+const OptionalHeaderLayout* FindOptionalHeaderLayout(uint16_t magic) {
+  for (uint32_t i = 0; i < kOptionalHeaderLayoutCount; ++i)
+    if (kOptionalHeaderLayouts[i].magic == magic) return &kOptionalHeaderLayouts[i];
+  return nullptr;
+}
+
+// Where the certificate entry lies within an optional header of this layout.
+uint32_t CertificateEntryOffset(const OptionalHeaderLayout& layout) {
+  return layout.countOffset + 4 + kCertificateDirectory * kDirectoryEntryLength;
+}
+
+// What tells one record version from the other. The fields from the magic on sit at the same
+// place in both, so they need no mention here.
+struct RecordLayout {
+  uint16_t version;
+  uint16_t length;  // as the size field holds it; the record ends where the area ends
+  bool hasSha256;
+};
+
+// The newest stands last: WriteIntegrityRecord takes it for a version that is not listed.
+const RecordLayout kRecordLayouts[] = {
+    {kRecordVersion1, kRecordVersion1Length, false},
+    {kRecordVersion2, kRecordVersion2Length, true},
+};
+const uint32_t kRecordLayoutCount = sizeof kRecordLayouts / sizeof kRecordLayouts[0];
+
+// The layout of a record of `version`; nullptr for a version this reader does not know.
+const RecordLayout* FindRecordLayout(uint16_t version) {
+  for (uint32_t i = 0; i < kRecordLayoutCount; ++i)
+    if (kRecordLayouts[i].version == version) return &kRecordLayouts[i];
+  return nullptr;
+}
+
+// The self-check that belongs to the record in `area`. Version 1 starts at 32 and its check covers
+// 28 bytes (32 to 59); version 2 starts at 0 and its check covers 60.
+uint32_t RecordSelfCheck(const unsigned char* area, const RecordLayout& layout) {
+  const uint32_t start = kRecordLength - layout.length;
+  return Crc32Bitwise(0, area + start, kRecordSelfCrcOffset - start);
 }
 
 }  // namespace
@@ -91,22 +141,19 @@
   for (uint32_t i = 0; i < sizeof kRecordMagic; ++i)
     if (area[kRecordMagicOffset + i] != kRecordMagic[i]) return RecordAbsent;
   const uint16_t version = LoadLe16(area + kRecordVersionOffset);
-  const uint32_t length = RecordLengthOf(version);
+  const RecordLayout* layout = FindRecordLayout(version);
   // A version this reader does not know is damage, as a version 1 reader takes version 2
   // to be: a reader that cannot check every value a record carries must not run the archive.
-  if (length == 0 || LoadLe16(area + kRecordSizeOffset) != length) return RecordDamaged;
-  // Version 1 starts at 32 and its check covers 28 bytes (32 to 59); version 2 starts at 0 and its
-  // check covers 60.
-  const uint32_t start = kRecordLength - length;
-  if (LoadLe32(area + kRecordSelfCrcOffset) != Crc32Bitwise(0, area + start, kRecordSelfCrcOffset - start))
+  if (layout == nullptr || LoadLe16(area + kRecordSizeOffset) != layout->length)
     return RecordDamaged;
+  if (LoadLe32(area + kRecordSelfCrcOffset) != RecordSelfCheck(area, *layout)) return RecordDamaged;
   // Filled before the length test below, so `record` can hold values even when the result is
   // RecordDamaged: use them only with RecordValid.
   record->version = version;
   record->archiveLength = LoadLe32(area + kRecordArchiveLengthOffset);
   record->archiveCrc = LoadLe32(area + kRecordArchiveCrcOffset);
   for (uint32_t i = 0; i < kSha256Length; ++i)
-    record->archiveSha256[i] = version == kRecordVersion2 ? area[kRecordSha256Offset + i] : 0;
+    record->archiveSha256[i] = layout->hasSha256 ? area[kRecordSha256Offset + i] : 0;
   if (record->archiveLength < kMinArchiveLength || record->archiveLength > kMaxArchiveLength)
     return RecordDamaged;
   return RecordValid;
@@ -116,17 +163,18 @@
   // Zeroing first leaves bytes 52 to 59, which nothing below sets, at zero, and for version 1 the
   // first 32 as well.
   for (uint32_t i = 0; i < kRecordLength; ++i) area[i] = 0;
-  const uint32_t length = record.version == kRecordVersion1 ? kRecordVersion1Length : kRecordVersion2Length;
-  if (length == kRecordVersion2Length)
+  // A version that is not listed gets the newest layout, under the version number it came with.
+  const RecordLayout* layout = FindRecordLayout(record.version);
+  if (layout == nullptr) layout = &kRecordLayouts[kRecordLayoutCount - 1];
+  if (layout->hasSha256)
     for (uint32_t i = 0; i < kSha256Length; ++i) area[kRecordSha256Offset + i] = record.archiveSha256[i];
   for (uint32_t i = 0; i < sizeof kRecordMagic; ++i) area[kRecordMagicOffset + i] = kRecordMagic[i];
   StoreLe16(area + kRecordVersionOffset, record.version);
-  StoreLe16(area + kRecordSizeOffset, static_cast<uint16_t>(length));
+  StoreLe16(area + kRecordSizeOffset, layout->length);
   StoreLe32(area + kRecordArchiveLengthOffset, record.archiveLength);
   StoreLe32(area + kRecordArchiveCrcOffset, record.archiveCrc);
-  const uint32_t start = kRecordLength - length;
   // Must come last: the check covers the fields stored above.
-  StoreLe32(area + kRecordSelfCrcOffset, Crc32Bitwise(0, area + start, kRecordSelfCrcOffset - start));
+  StoreLe32(area + kRecordSelfCrcOffset, RecordSelfCheck(area, *layout));
 }
 
 bool IsRecordAreaEmpty(const unsigned char* area) {
@@ -148,21 +196,12 @@
   // `length - optional` further down cannot wrap.
   const uint32_t optional = pe + 4 + kCoffHeaderLength;
   const uint32_t optionalSize = LoadLe16(image + pe + 4 + kOptionalHeaderSizeOffset);
-  const uint16_t magic = LoadLe16(image + optional);
-  uint32_t countOffset;
-  if (magic == kPe32Magic)
-    countOffset = 92;
-  else if (magic == kPe32PlusMagic)
-    countOffset = 108;
-  else
-    return false;
-  // The directories follow the 4-byte count: entry 4 lies at 96 + 32 = 128 in PE32 and at 112 + 32
-  // = 144 in PE32+.
-  const uint32_t directories = countOffset + 4;
-  const uint32_t entry = directories + kCertificateDirectory * kDirectoryEntryLength;
+  const OptionalHeaderLayout* layout = FindOptionalHeaderLayout(LoadLe16(image + optional));
+  if (layout == nullptr) return false;
+  const uint32_t entry = CertificateEntryOffset(*layout);
   if (optionalSize < entry + kDirectoryEntryLength) return false;
   if (length - optional < entry + kDirectoryEntryLength) return false;
-  if (LoadLe32(image + optional + countOffset) <= kCertificateDirectory) return false;
+  if (LoadLe32(image + optional + layout->countOffset) <= kCertificateDirectory) return false;
   *entryOffset = optional + entry;
   *tableOffset = LoadLe32(image + optional + entry);
   *tableSize = LoadLe32(image + optional + entry + 4);
